The flood bench always pours one fixed blend of text: colours, colour tags and two links in every twenty lines. A run therefore cannot show whether a slow client is held up by markup, by links or by text beyond ASCII. Let whoever starts the bench choose the stream through the FLOOD_STREAM environment variable. "mixed" is today's blend, "plain" is the same wording without markup, "links" has a link in every line, and "unicode" puts non-ASCII text in the link-free lines. Unset or empty must mean "mixed". With any other value the server must refuse to start and say why.

The constructor decides what the bench measures. For each of the twenty lines of a message it computes a kind: line 9 gets kind 8, line 19 gets kind 9, and every other line gets `(m + i) % 8`. It then appends `streamLine(kind, n++)`. Nothing outside the constructor influences that choice, so every run pours the same blend of ANSI colours, colour tags and two links per message.

That blend is a fair picture of a busy room, but it gives a single figure for several different costs. Parsing escape sequences and tags, building clickable links, and shaping text that needs fallback fonts are separate pieces of work in a client. When a figure gets worse, the blend cannot say which of them is responsible. The lines visible in `streamLine` are also pure ASCII, so the third cost is probably not exercised at all.

I want a small set of named streams, each of which changes one thing relative to today's blend. "plain" removes the markup and keeps the wording, "links" raises the share of links from two lines in twenty to all twenty, and "unicode" changes the characters while keeping colours, tags and the two links. Comparing one of them with "mixed" then says something about one kind of cost.

The choice has to reach the constructor, which takes no argument, and the bench constructs the server and then drives it through `listen`, `startPour` and the getters. An environment variable gets there without altering any of those signatures. `FLOOD_STREAM` also suits the use, because the stream is a property of a whole run: the pool is built once and every pour of the run draws on it. A parameter on `startPour` would mean several pools, or a rebuild between pours, which nobody needs for this comparison.

For "plain" I could write a second set of sentences, but the two sets would drift apart and the comparison would lose its meaning. Instead I take the line that `streamLine` produces and remove its markup with one regular expression, which matches an ANSI colour sequence or anything between `<` and `>`. This works because the bench's own lines use angle brackets only for tags, and no link attribute contains a `>`. The readable words stay identical, so the difference in cost is the markup itself.

Take message 0, line 0, where `m`, `i` and `n` are all 0. The kind is 0, and today the line is the escape sequence `[1;31m`, "The goblin scout", a reset, then " hits <red>you</red> for <syel>0</syel> damage." Under "plain" the same position gives "The goblin scout hits you for 0 damage." Under "mixed" it gives exactly today's line, because the kind is computed by the same expression and passed to the same function with the same `n`.

Line 9 of message 0 shows the link case. Its kind is 8 and `n` is 9, so today it is an item link with `uid="9"` around "a rat tail". Under "plain" it becomes "The giant rat drops a rat tail." The uid disappears together with the tag, which is right, since a reader never sees it as text. Under "links" the kinds alternate with `i`, so line 0 is an item link and line 1 a command link, ten of each per message.

The "unicode" stream needs lines of its own. I give it one for each of the eight link-free kinds, so the same rotation applies and the two links stay at lines 9 and 19. The lines cover accented Latin, Japanese, Cyrillic, box drawing, combining marks, an emoji outside the basic plane, a joined emoji sequence and Korean. The combining marks and the joined sequence are written as escapes, because an editor could silently normalise them and nobody would notice in review.

Those lines encode to more UTF-8 bytes per character than ASCII does. The byte figure of a pour is probably derived from the encoded message, in which case it stays correct, but byte rates must not be compared across streams as if the text were equal. Line rates stay comparable, since each stream still builds twenty lines per message and each line still ends in one newline.

A misspelt name is the case I care about most. If "unicod" silently fell back to the usual blend, the run would finish and its figures would carry the wrong label. A constructor has no good way to report that, but `listen` already returns a bool, and the bench stores that result in `listening`. So `listen` checks the name, prints a warning with the offending value and the known names, and returns false.

The position of that check inside `listen` matters. I put it after the servers and the timer have been created and connected, directly before the ports are opened. A caller that cleans up after a failed start probably calls `stop`, which probably expects those objects to exist. Returning false at the very top would leave them null, whereas an early return just before the ports leaves the same objects in place as a failed port does.

The constructor still has to build something when the name is unknown, so it falls back to the mixed blend there. That pool is never worth pouring, because `listen` refuses to open the ports. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. Names are matched exactly, in lower case, and the warning lists the accepted spellings from the same table that the lookup uses, so the two cannot disagree.

The comment above the `default` case in `streamLine` calls kinds 0 to 7 "plain text with tags". Once a stream is called plain, that wording misleads, so I reword it and state that the new selection depends on the split between linked and link-free kinds. The description at the top of the file should mention the variable too, because that is where someone would look for what the pool contains.

A test should first pin that an unset variable and "mixed" give the same messages as today. For "plain" it should check that no poured stream line contains an escape character or a `<`. For "links" each stream line should hold an `<item` or `<cmd` tag, and for "unicode" the eighteen link-free lines of a message should each hold a non-ASCII character. Finally, an unknown name should make `listen` return false, and calling `stop` afterwards should be safe.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench's loopback server: a WebSocket endpoint for the client and a raw TCP endpoint for
  * the peer, each keeping only its newest connection. The constructor builds a pool of 64
- * twenty-line messages. startPour resets the pour state and starts a 2 ms timer. On each tick,
+ * twenty-line messages; the FLOOD_STREAM environment variable picks what their lines hold.
+ * startPour resets the pour state and starts a 2 ms timer. On each tick,
  * pool messages go out, either paced by elapsed time or as fast as the socket drains, with a
  * status report every 100 ms; finishPour runs when the time or the line cap runs out. Socket
  * callbacks append arrivals under the mutex and finishPour publishes its result there, so other
@@ -17,11 +18,14 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtGlobal>
+#include <optional>
 
 namespace quenlor::bench {
 
@@ -34,6 +38,47 @@
 // this little in flight so that it writes whenever the socket takes more.
 constexpr qint64 kPacedBacklogBytes = 8 * 1024 * 1024;
 constexpr qint64 kRaceBacklogBytes = 256 * 1024;
+
+// What the stream's lines hold, so that runs can tell the cost of one kind of text from another's.
+enum class StreamMix {
+    Mixed,   // colours, colour tags and two links per message
+    Plain,   // the wording of Mixed without its colours, tags and links
+    Links,   // an item or command link in every line
+    Unicode, // Mixed, with text beyond ASCII in the lines that hold no link
+};
+
+struct MixName {
+    const char* name;
+    StreamMix mix;
+};
+
+// The environment variable that names the mix, and the names it may hold.
+constexpr char kStreamVariable[] = "FLOOD_STREAM";
+constexpr MixName kMixNames[] = {
+    {"mixed", StreamMix::Mixed},
+    {"plain", StreamMix::Plain},
+    {"links", StreamMix::Links},
+    {"unicode", StreamMix::Unicode},
+};
+
+// The mix of that name, Mixed for an empty one; nullopt when the name is unknown.
+std::optional<StreamMix> streamMixNamed(const QString& name) {
+    if (name.isEmpty())
+        return StreamMix::Mixed;
+    for (const MixName& known : kMixNames) {
+        if (name == QLatin1String(known.name))
+            return known.mix;
+    }
+    return std::nullopt;
+}
+
+// The known names in one line, for the warning about an unknown one.
+QString knownMixNames() {
+    QStringList names;
+    for (const MixName& known : kMixNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The escape character that opens each ANSI colour sequence in the lines below.
 const QString ESC = QString(QChar(0x1B));
@@ -66,23 +111,73 @@
     case 8:
         return "<sbrn>The giant rat</sbrn> drops <item name=\"Rat Tail\" uid=\"" + k +
                "\" loc=\"room\"><brown>a rat tail</brown></item>.";
-    // Kinds 8 and 9 carry the item and command links; kinds 0 to 7 are plain text with tags.
+    // Kinds 8 and 9 carry the item and command links; kinds 0 to 7 hold colours and tags but no link.
+    // poolLine relies on this split.
     default:
         return "<red>The goblin scout</red> is here. <cmd cmd=\"attack goblin\"><lred>Attack</lred></cmd> " +
                ESC + "[33m" + k + ESC + "[0m";
     }
 }
 
+// The line as a reader sees it. The lines above use angle brackets for tags only.
+QString withoutMarkup(QString line) {
+    static const QRegularExpression markup(QStringLiteral("\x1B\\[[0-9;]*m|<[^>]*>"));
+    line.remove(markup);
+    return line;
+}
+
+// Text beyond ASCII for kinds 0 to 7, still with colours and tags: other scripts, wide characters,
+// box drawing, combining marks and emoji.
+QString unicodeLine(int kind, int n) {
+    const QString k = QString::number(n % 997);
+    switch (kind) {
+    case 0:
+        return ESC + "[1;31mLe gobelin éclaireur" + ESC + "[0m <red>vous</red> blesse : <syel>" + k +
+               "</syel> points de dégâts.";
+    case 1:
+        return "<lred>巨大な鼠</lred>に" + ESC + "[33m" + k + ESC + "[0mのダメージを与えた。";
+    case 2:
+        return "<dgry>[14:" + k + "]</dgry> <lprp>Мира</lprp> говорит: «" + ESC +
+               "[1mСледите за хребтом!" + ESC + "[0m»";
+    case 3:
+        return ESC + "[32m╔══╦══╗" + ESC + "[0m <lgrn>░▒▓█</lgrn> " + k + " ║";
+    case 4:
+        // Letters followed by separate combining accents, as escapes so that no editor joins them.
+        return "You dodge <dark orange>the gno\u0302me's</dark orange> cafe\u0301 chair, throw number " + k +
+               ".";
+    case 5:
+        return "🐀 <sbrn>The giant rat</sbrn> bites you for " + ESC + "[31m" + k + ESC + "[0m damage.";
+    case 6:
+        // One visible emoji made of several code points.
+        return "\U0001F9D9\u200D\u2642\uFE0F You feel a little better. <sgrn>+" + k + "</sgrn> health.";
+    default:
+        return "<lgry>출구:</lgry> " + ESC + "[36m북쪽" + ESC + "[0m, <scyn>동쪽</scyn>.";
+    }
+}
+
+// Line i of pool message m in the given mix; n counts the lines of the whole pool.
+QString poolLine(StreamMix mix, int m, int i, int n) {
+    if (mix == StreamMix::Links)
+        return streamLine(i % 2 == 0 ? 8 : 9, n);
+    // Two links in every twenty lines, the other lines turn by turn.
+    const int kind = i == 9 ? 8 : i == 19 ? 9 : (m + i) % 8;
+    if (mix == StreamMix::Plain)
+        return withoutMarkup(streamLine(kind, n));
+    if (mix == StreamMix::Unicode && kind < 8)
+        return unicodeLine(kind, n);
+    return streamLine(kind, n);
+}
+
 } // namespace
 
 FloodServer::FloodServer() {
+    // An unknown name builds the usual pool here; listen then refuses to start.
+    const StreamMix mix = streamMixNamed(qEnvironmentVariable(kStreamVariable)).value_or(StreamMix::Mixed);
     int n = 0;
     for (int m = 0; m < kPoolMessages; ++m) {
         QString message;
         for (int i = 0; i < kLinesPerMessage; ++i) {
-            // Two links in every twenty lines, the other lines turn by turn.
-            const int kind = i == 9 ? 8 : i == 19 ? 9 : (m + i) % 8;
-            message += streamLine(kind, n++);
+            message += poolLine(mix, m, i, n++);
             message += u'\n';
         }
         m_messages << message;
@@ -106,6 +201,14 @@
     connect(m_pump, &QTimer::timeout, this, &FloodServer::tick);
     connect(m_wsServer, &QWebSocketServer::newConnection, this, &FloodServer::onClientConnection);
     connect(m_tcpServer, &QTcpServer::newConnection, this, &FloodServer::onPeerConnection);
+    // A misspelt stream name must not yield figures for another stream. Checked only now, so that
+    // the servers and the timer exist after this failure as after a failed port.
+    const QString streamName = qEnvironmentVariable(kStreamVariable);
+    if (!streamMixNamed(streamName)) {
+        qWarning("%s is \"%s\"; known streams: %s", kStreamVariable, qPrintable(streamName),
+                 qPrintable(knownMixNames()));
+        return false;
+    }
     // Port 0 lets the system choose a free port, read back below; both servers listen on loopback
     // only.
     if (!m_wsServer->listen(QHostAddress::LocalHost, 0) || !m_tcpServer->listen(QHostAddress::LocalHost, 0))
